The trace tests hold the tag property at one value for the whole life of a section, so they do not show what happens when camera and HAL tracing is switched while a section is open. A section begun with tracing off must leave no end behind, because a stray end would close the section around it. A section whose tracing goes off midway keeps its begin, and the exported file must still balance. Please cover these switches, including a change from one tag to the other, and check that `CamTrace::enabled()` agrees with the tag values already tried.

The comment at the top describes the pattern these tests follow: a `ScopedProperty` sets the tag property, `CamTrace` objects open and close, and the kept events are compared. In both parameterised tests the property takes its value from `GetParam()` before the section is constructed and keeps that value until the test is over. With "0x400" the section has tracing on at both ends, and with "0" it has tracing off at both ends. The two mixed situations do not arise there.

Those mixed situations matter because `CamTrace` decides twice. Its destructor returns at once if no camera or HAL tag was enabled at construction, and otherwise queries the tags again before it calls `atrace_end_body`. A test with a constant property cannot tell this logic from a simpler one that remembers only the first answer or asks only at the end.

Asking only at the end would be the worse mistake. An end marker carries no reference to its own begin, so it closes the innermost open section on its thread. If an inner section begins with tracing off and tracing comes back before its scope exits, an unwanted end would be credited to the outer section, which would look finished too early. I want one test that reproduces this nesting directly.

For the plain switches a small table is enough. Each row names the property at the begin, the property at the end and the phases I expect. I put the phases in a string, so that "BE" means a begin followed by an end and an empty string means no event. A short helper, `phasesOf`, builds that string from the recorded events, and a failed comparison then prints the whole sequence instead of only a count.

Four rows cover the decisions. From "0" to "0xC00" the result is empty, because the section was never begun. From "0xC00" to "0" it is "B", because the second query finds the tags off. From "0x800" to "0x1000" it is also "B": the property is still nonzero, but bit 12 is neither the camera tag nor the HAL tag. From "0x400" to "0x800" it is "BE", because the destructor tests against both tags and not just the one that was set at construction.

To compare with what the tests do today, take "0x400" in the parameterised test for enabled tags. The property is still "0x400" when that section closes, so a destructor that insisted on the same bit would pass just as well. In the new table the property has become "0x800" by then, and such a destructor would give "B" where the row expects "BE".

How the property is changed inside the scope needs care. A second `ScopedProperty` declared after the `CamTrace` looks natural, but locals are destroyed in reverse order, so it would restore the old value before the section ended. The test would then exercise off and on again instead of off. I therefore call `setProperty` in the table and `setTracingEnabled` in the other tests, since neither undoes itself at the closing brace. The outer `ScopedProperty` is still there to restore the earlier state when the test or the loop iteration is over.

The table also has to keep its rows apart. `startTraceRecording` is documented to clear the earlier events as well as to start, so calling it at the top of each iteration gives every row an empty list. I prefer a loop over another parameterised suite here: the rows are short, and each failure message names both property values, which says more than a parameter index.

In the nested test, `outer` begins with tracing on, tracing goes off, `inner` is constructed, and tracing comes back on before the inner scope closes. The events are checked twice. While `outer` is still open they must be "B", which is where a stray end would show as "BE". After `outer` closes they must be "BE", and the begin must carry the name "outer". Checking only at the end would still catch an extra marker, but the first check shows when it appeared.

A section whose tags go off midway leaves a begin with no end in the recording, and that is also the input the exporter has to repair. The test just before the new export case expects the begin named "still open" to come out balanced. There the section is really open while the file is written. In the new case the cut section's scope is already over, and a complete section follows it on the same thread, so the recording holds a begin for "cut by tags", a begin for "whole" and one end. The file needs a second end to balance. I expect `checkMatched` to return both names in the order they began, which assumes that the writer keeps the recorded order; it probably does, since it is given a list in that order.

The static `CamTrace::enabled()` exists so that a caller can skip preparing arguments, and it is only useful if it agrees with what the constructor does. The two parameterised tests already supply the property values on either side, so a single expectation in each covers it: false for every value in the off suite and true for every value in the on suite. Placing these before the section is constructed keeps them independent of what gets recorded.

None of this asks for new behaviour from the recorder or from `CamTrace`, and the expectations already in these tests stay as they are. The opening comment should mention that some tests now switch the tags while a section is open, and state the rule for the end, because its present description suggests a property that is set once and then left alone. No new header is needed, since the property, trace and string facilities are already in use here.

@@ -2,6 +2,8 @@
  * Checks scoped trace sections from the tag property that enables them to the JSON file they are
  * exported to. A test sets the property through a ScopedProperty, lets CamTrace objects open and
  * close, and compares the events the host recorder kept: 'B' at construction, 'E' at scope exit.
+ * Some tests switch the tags while a section is open: the end needs camera or HAL tracing to be
+ * on at construction and again at scope exit.
  * The recorder is reached through free functions and shared by the tests, so the TraceTest fixture
  * starts it before a test and stops and empties it afterwards. The export tests write a file,
  * parse it back and let checkMatched balance begins and ends per thread.
@@ -36,6 +38,15 @@
 // CamTrace records when bit 0x400 or 0x800 is set in this property's value; the Off and On suites
 // try both sides.
 constexpr const char* kTagProperty = "debug.atrace.tags.enableflags";
+
+// The phases of the events in recorded order: "BE" is one section that began and ended.
+std::string phasesOf(const std::vector<TraceEvent>& events) {
+    std::string phases;
+    for (const TraceEvent& event : events) {
+        phases += event.phase;
+    }
+    return phases;
+}
 
 int64_t currentTid() {
     return static_cast<int64_t>(syscall(SYS_gettid));
@@ -110,6 +121,7 @@
     ScopedProperty tags(kTagProperty, GetParam());
     UnterminatedText text;
     ASSERT_NE(text.get(), nullptr);
+    EXPECT_FALSE(CamTrace::enabled());
     { CamTrace trace("%s::%s", "CameraSession", text.get()); }
     EXPECT_TRUE(kiv::host::traceEvents().empty());
 }
@@ -123,6 +135,7 @@
 
 TEST_P(CamTraceOnTest, BeginsWithTheFormattedNameAndEndsAtScopeExit) {
     ScopedProperty tags(kTagProperty, GetParam());
+    EXPECT_TRUE(CamTrace::enabled());
     std::vector<TraceEvent> inside;
     {
         CamTrace trace("%s::%s:cam%d:pipe-%d:fd-0x%x", "CameraSession", "enqueueBuffer", 1, 4, 31);
@@ -151,6 +164,51 @@
     const auto events = kiv::host::traceEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, name.substr(0, 249));
+}
+
+// The tag property when a section begins and when it ends, and the phases that are recorded.
+struct TagSwitch {
+    const char* atBegin;
+    const char* atEnd;
+    const char* phases;
+};
+
+TEST_F(TraceTest, EndNeedsTracingAtBothEndsOfTheScope) {
+    // 0x1000 is neither the camera nor the HAL tag, so it counts as off. Going from one of the two
+    // tags to the other leaves tracing on.
+    const TagSwitch cases[] = {
+        {"0", "0xC00", ""},
+        {"0xC00", "0", "B"},
+        {"0x800", "0x1000", "B"},
+        {"0x400", "0x800", "BE"},
+    };
+    for (const TagSwitch& c : cases) {
+        ScopedProperty tags(kTagProperty, c.atBegin);
+        kiv::host::startTraceRecording();  // also clears the events of the previous case
+        {
+            CamTrace trace("switched");
+            // Not a second ScopedProperty: it would restore the old value before the section ends.
+            kiv::host::setProperty(kTagProperty, c.atEnd);
+        }
+        EXPECT_EQ(phasesOf(kiv::host::traceEvents()), c.phases) << c.atBegin << " to " << c.atEnd;
+    }
+}
+
+// An end carries no name, so a stray one from the inner section would close the outer one.
+TEST_F(TraceTest, SectionBegunWithTracingOffLeavesTheOuterOneOpen) {
+    ScopedProperty tags(kTagProperty, "0xC00");
+    {
+        CamTrace outer("outer");
+        {
+            kiv::host::setTracingEnabled(false);
+            CamTrace inner("inner");
+            kiv::host::setTracingEnabled(true);
+        }
+        EXPECT_EQ(phasesOf(kiv::host::traceEvents()), "B");
+    }
+    const std::vector<TraceEvent> events = kiv::host::traceEvents();
+    ASSERT_EQ(phasesOf(events), "BE");
+    EXPECT_EQ(events[0].name, "outer");
 }
 
 struct TagCase {
@@ -251,6 +309,22 @@
     EXPECT_EQ(checkMatched(trace["traceEvents"]), (std::vector<std::string>{"still open"}));
 }
 
+TEST_F(TraceTest, ChromeTraceClosesSectionsCutByTags) {
+    ScopedProperty tags(kTagProperty, "0xC00");
+    {
+        CamTrace cut("cut by tags");
+        kiv::host::setTracingEnabled(false);
+    }
+    kiv::host::setTracingEnabled(true);
+    { CamTrace whole("whole"); }
+    // Two begins but one end are recorded; the file must supply the other end.
+    ASSERT_EQ(phasesOf(kiv::host::traceEvents()), "BBE");
+    const nlohmann::json trace = writeAndParse("kiv_trace_tags.json");
+    ASSERT_TRUE(trace.contains("traceEvents"));
+    EXPECT_EQ(checkMatched(trace["traceEvents"]),
+              (std::vector<std::string>{"cut by tags", "whole"}));
+}
+
 TEST_F(TraceTest, ChromeTraceReportsAnUnwritablePath) {
     std::string error;
     EXPECT_FALSE(kiv::host::writeChromeTrace("/nonexistent-dir/trace.json", &error));
